While the tutorial layout is up, the Lesson can still ask the exercise window to show or hide the question picture, the example link or the cheer. Today such a request shows the widget in the middle of the tutorial. It is then lost when the pupil returns, because the old visibility is put back: a question can lose its picture, or a cleared example link can come back blank and disabled. Keep these widgets out of the tutorial layout, and have the picture and the link match the Lesson's latest request on return. A cheer requested during the tutorial may simply be dropped.

The window has two layouts that share one set of space, and SpbexampleClick swaps between them. On the way into the tutorial it walks exercisewidgets_, stores one flag for each widget in exercisevisible_ and hides the widget. On the way back it walks both lists by index and calls setVisible with the stored flag. That is sound as long as nobody changes the visibility of an exercise widget while the tutorial is up.

Four setters break that assumption. setpicture calls picture->setVisible(kind != 0), offerexamplelink calls Bbnexample->show(), clearexamplelink calls Bbnexample->hide(), and showcheer makes Imbonus4 visible. None of them asks which layout is up. They act on the widget directly, while the stored flags still describe the moment when the pupil opened the tutorial.

The situation can arise because the minute timer is forwarded to the Lesson, and the Lesson calls back through these setters. Lesson::Tmr15minTimer runs on each tick, and nothing in the layout swap stops the timer. Whether a tick today reaches setpicture or the link setters still has to be checked in the Lesson. The setters are a public interface, though, and their result should not depend on which layout the pupil happens to be looking at.

Take a question without a picture: the pupil opens the tutorial, and the flag for picture, at index 1, is stored as false. If setpicture(3) arrives now, the present code shows the pane at once, among the tutorial widgets. When the pupil goes back, the restoring loop reads false at index 1 and hides the pane, so a question that has a picture appears without it. With the new code the pane stays hidden during the tutorial, the flag at index 1 becomes true, and the return shows the pane.

The link fails in the other direction. Suppose Bbnexample is visible when the tutorial opens, so its flag at index 16 is true, and then clearexamplelink is called. Today the button is disabled, its caption, second line and hint are emptied, and hide() does nothing because it is hidden already. The return then finds true and shows a blank, dead button. With the new code the flag becomes false, and the button stays hidden.

The root cause is that exercisevisible_ is treated as a snapshot, when what the return needs is the visibility the exercise should have at that moment. So I keep the record up to date: while the tutorial is up, a request to show or hide an exercise widget changes the record and leaves the widget alone. While the exercise layout is up, the request is a plain setVisible, exactly as it is now.

One alternative is to recompute the visibility on return, for instance by asking the picture for its kind and testing whether Bbnexample is enabled. That would put a separate rule for each widget into SpbexampleClick, and every new optional widget would need another one. Another alternative is to let the setters act as they do now and have SpbexampleClick read the widgets again before leaving. That does not fix the return, because every exercise widget is hidden on entry and one without a request since then would read as hidden, and the picture and the link would still pop up inside the tutorial.

The class declaration can stay as it is. The widget list and the flag list already exist as members, so small functions in the unnamed namespace that take the two lists are enough. Recording, restoring and updating all depend on the same pairing by index, so I put the three of them next to each other. SpbexampleClick then only says which of them it wants, and a later reader finds the whole rule in one place.

The lookup during the tutorial uses indexOf on the widget list. If a widget is not listed, or the record is shorter than the list, the request is ignored instead of writing out of range. This matches the restoring loop, which already stops at the shorter of the two lists. The picture and Bbnexample are both listed, so neither setter meets that case. The comment above the list should say that a widget the Lesson shows or hides has to be listed, since the setters now depend on it too.

The cheer needs different treatment. SpbexampleClick clears and hides Imbonus4 on every switch, in either direction, so a flag set to true for it would have no effect after the return. Starting the "cherio" animation in a hidden label would be wasted work as well. showcheer therefore returns at once while the tutorial is up, whether it is asked to show or to hide. Hiding needs nothing either, because the label is already hidden then.

The other effects of the setters should not wait for the return. offerexamplelink still enables the button and gives it its texts at once, and clearexamplelink still disables and blanks it. Neither can be seen on a hidden button, and both are correct by the time it is shown again. In setpicture, describe() and update() still run for every kind. Calling update() on a hidden widget is harmless, because Qt paints the pane when it becomes visible.

Several requests during one visit resolve themselves. An offer followed by a clear leaves false in the record, and setpicture(0) followed by setpicture(5) leaves true, so the last request wins, just as it does on a visible widget. The next entry into the tutorial starts with visible.clear() and records afresh, so nothing from an earlier visit can leak into a later one.

A test should open the tutorial with no picture up, call setpicture(3), and check that the pane is hidden before the return and shown after it. The reverse belongs beside it: start with a picture, call setpicture(0) during the tutorial, and expect no pane on return. For the link, clearexamplelink and offerexamplelink each deserve the same pair of checks. A call to showcheer(true) during the tutorial should leave Imbonus4 hidden in both layouts.

It is also worth pinning down that a round trip without any request changes nothing, since the recording and restoring loops move into functions of their own. They keep the same order, the same isHidden test and the same bound, so the swap gives the same result as before. With the exercise layout up, setpicture and the link setters still end in a direct setVisible, so existing callers see no difference there.

@@ -4,8 +4,10 @@
  * Button clicks, Enter in the answer box and the minute timer are forwarded to Lesson methods.
  * Lesson calls back through the setters here to write question lines, tick Marking, show the cheer
  * or offer an example link. SpbexampleClick swaps between the exercise widgets and the tutorial
- * widgets and remembers which exercise widgets were visible so it can restore them. Each question
- * line is written in the colour and font set before addline.
+ * widgets and remembers which exercise widgets were visible so it can restore them. While the
+ * tutorial is up, a setter that would show or hide the picture or the example link changes what is
+ * remembered instead, and a cheer is dropped. Each question line is written in the colour and font
+ * set before addline.
  */
 #include "frmio.h"
 
@@ -48,6 +50,43 @@
 
 // Uses the explicit length, so embedded zero bytes are kept and no terminator is needed.
 QString fromutf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The exercise widgets and the record of their visibility are two lists paired by index. The
+// pairing is used only by the three functions below.
+
+// Entering the tutorial: records each exercise widget's visibility, then hides the widget. One that
+// is hidden already, such as an unused example link, is recorded as hidden.
+void hideexercise(const QList<QWidget*>& widgets, QList<bool>& visible)
+{
+    visible.clear();
+    for (QWidget* w : widgets) {
+        visible.push_back(!w->isHidden());
+        w->hide();
+    }
+}
+
+// Leaving the tutorial: gives each exercise widget the visibility in the record. It goes up to the
+// shorter of the two lists, so a short record leaves the remaining widgets as they are.
+void restoreexercise(const QList<QWidget*>& widgets, const QList<bool>& visible)
+{
+    for (qsizetype i = 0; i < widgets.size() && i < visible.size(); ++i)
+        widgets[i]->setVisible(visible[i]);
+}
+
+// Shows or hides one exercise widget on the Lesson's behalf. With the tutorial up the widget has to
+// stay hidden, so only the record changes and the return to the exercise carries the request out;
+// the last of several requests wins. A widget without a place in the record is left alone.
+void setexercisevisible(QWidget* widget, bool shown, bool tutorialup, const QList<QWidget*>& widgets,
+                        QList<bool>& visible)
+{
+    if (!tutorialup) {
+        widget->setVisible(shown);
+        return;
+    }
+    const qsizetype i = widgets.indexOf(widget);
+    if (i >= 0 && i < visible.size())
+        visible[i] = shown;
+}
 
 QLabel* malaylabel(const QString& text, QWidget* parent)
 {
@@ -209,8 +248,9 @@
 
     tutorial = new Tutorialpane(this, redposeq);
     // Order matters: exercisevisible_ stores one flag per entry by index, and SpbexampleClick
-    // restores them in the same order. The tutorial button and tutorialrow_ are not listed, so
-    // they are untouched when the widgets are swapped.
+    // restores them in the same order. A widget that the Lesson shows or hides must be listed:
+    // while the tutorial is up, setexercisevisible looks up its flag here. The tutorial button and
+    // tutorialrow_ are not listed, so they are untouched when the widgets are swapped.
     exercisewidgets_ = {redposeq, picture, edtjawap, lbljawap, Lbljawab2, cbmarking, lblarahan, Lblarahan2, lblbonuslabel,
                         lblbonus, Imbonus4, btnnewq, btnnewvar, btnchkprogress, spbpractice, Spbtimer, Bbnexample,
                         Spbeng, Spbmal};
@@ -343,14 +383,10 @@
 
 void Tfrmio::SpbexampleClick()
 {
-    // Entering the tutorial: each exercise widget's visibility is recorded before it is hidden, so
-    // widgets already hidden, such as an unused example link, stay hidden on return.
+    // Between the two branches exercisevisible_ is kept up to date by setexercisevisible, so the
+    // return shows what the Lesson wants by then, not what was visible on entry.
     if (!tutorialshown()) {
-        exercisevisible_.clear();
-        for (QWidget* w : exercisewidgets_) {
-            exercisevisible_.push_back(!w->isHidden());
-            w->hide();
-        }
+        hideexercise(exercisewidgets_, exercisevisible_);
         for (QWidget* w : tutorial->layoutwidgets())
             w->show();
         tutorial->Impartexample->hide();  // shown while stepping, in the same place
@@ -359,10 +395,7 @@
         for (QWidget* w : tutorial->layoutwidgets())
             w->hide();
         tutorialrow_->hide();
-        // Restores by index up to the shorter of the two lists, so a short record leaves the
-        // remaining widgets as they are.
-        for (qsizetype i = 0; i < exercisewidgets_.size() && i < exercisevisible_.size(); ++i)
-            exercisewidgets_[i]->setVisible(exercisevisible_[i]);
+        restoreexercise(exercisewidgets_, exercisevisible_);
     }
     // The cheer is cleared and hidden on every switch, in either direction.
     Imbonus4->clear();
@@ -528,6 +561,11 @@
 
 void Tfrmio::showcheer(bool shown)
 {
+    // With the tutorial up a cheer is dropped, not put off: SpbexampleClick clears and hides it on
+    // every switch, so there would be nothing left to see on return. It is hidden already then, so
+    // a request to hide it needs nothing either.
+    if (tutorialshown())
+        return;
     // The animation is started only when showing; hiding keeps whatever it holds, which
     // SpbexampleClick clears.
     if (shown)
@@ -537,9 +575,11 @@
 
 void Tfrmio::clearexamplelink()
 {
-    // Disabled, hidden and blanked, so the next offerexamplelink sets its text afresh.
+    // Disabled, hidden and blanked, so the next offerexamplelink sets its text afresh. With the
+    // tutorial up the button is hidden already; the record then keeps the blank button from coming
+    // back on return.
     Bbnexample->setEnabled(false);
-    Bbnexample->hide();
+    setexercisevisible(Bbnexample, false, tutorialshown(), exercisewidgets_, exercisevisible_);
     Bbnexample->setCaption(QString());
     Bbnexample->setlines(QString());
     Bbnexample->setToolTip(QString());
@@ -548,7 +588,8 @@
 void Tfrmio::offerexamplelink()
 {
     Bbnexample->setEnabled(true);
-    Bbnexample->show();
+    // With the tutorial up the link waits for the return: it has no place in that layout.
+    setexercisevisible(Bbnexample, true, tutorialshown(), exercisewidgets_, exercisevisible_);
     // Caption, second line and hint are set only when the caption is not already Example.
     if (Bbnexample->Caption() != QLatin1String("Example")) {
         Bbnexample->setCaption(QStringLiteral("Example"));
@@ -573,9 +614,11 @@
 
 void Tfrmio::setpicture(int kind)
 {
-    // Without a picture the question box has the whole width.
-    picture->setVisible(kind != 0);
-    // describe and update run for every kind, 0 included.
+    // Without a picture the question box has the whole width. With the tutorial up the pane stays
+    // hidden, and the return shows or hides it by the latest kind.
+    setexercisevisible(picture, kind != 0, tutorialshown(), exercisewidgets_, exercisevisible_);
+    // describe and update run for every kind, 0 included, and in either layout; a hidden pane is
+    // painted when it is shown again.
     picture->describe();
     picture->update();
 }
